When a protectSecret call fails during the concurrent first-use test, the output names at most a thread number and drops the error's own message. Failures in racing threads and forked children should say which round and worker failed and why, because a race is hard to reproduce.

Both halves of this race test lose the reason for a failure. In the thread half, the lambda stores the blob when protectSecret succeeds and otherwise discards the Result, so the later assertion can only print the thread number. In the process half, a failing child calls _exit(1) without passing on its error, and the parent asserts on the exit status with no message. protectSecret returns an Error carrying a message, so the reason exists in both cases and is simply dropped. A race may not fail again on the next run, so the first failure has to explain itself.

For the threads I add an errors vector of the same size as blobs. Each thread still writes only its own element, so this needs no lock either. I prefer it to asserting inside the lambda, because the checks then stay in one place after the joins. If thread 3 of round 0 fails, the present text is "thread 3"; the new text is "round 0 thread 3: " followed by the error message.

A child cannot hand a string to the parent through its exit status, but it already has a file in outDir for its blob. I let a failed child write its message to that file and still exit with 1. A second pipe would also work, but it would add descriptors to manage for no gain. The parent now walks kids by index, which matches the child number because the pids are pushed in fork order. It reads the file as a message only when the child exited with 1, so it never prints a blob as if it were an error.

A child killed by a signal leaves no message, so I also print the raw wait status. On Linux, exit code 1 appears as 256 and death by signal 9 as 9, which tells the two apart. The conditions being asserted stay as they are, and a passing run prints nothing new. Forcing protectSecret to fail inside the race would need a separate setup, so I add no case for the failure text itself.

@@ -186,17 +186,20 @@
     useConfigHome(pathUtf8(dir_ / ("threads" + std::to_string(round))));
     std::vector<std::thread> threads;
     // Sized up front: each thread writes only its own element, so no lock is needed as long as the
-    // vector is not resized. A failed call leaves nullopt, which is asserted after the joins.
+    // vectors are not resized. A failed call leaves nullopt and its error message, and both are
+    // looked at after the joins.
     std::vector<std::optional<std::string>> blobs(8);
+    std::vector<std::string> errors(blobs.size());
     for (size_t i = 0; i < blobs.size(); ++i) {
-      threads.emplace_back([&blobs, i] {
+      threads.emplace_back([&blobs, &errors, i] {
         auto b = protectSecret("t" + std::to_string(i));
         if (b) blobs[i] = *b;
+        if (!b) errors[i] = b.error().message;
       });
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < blobs.size(); ++i) {
-      ASSERT_TRUE(blobs[i]) << "thread " << i;
+      ASSERT_TRUE(blobs[i]) << "round " << round << " thread " << i << ": " << errors[i];
       auto back = unprotectSecret(*blobs[i]);
       ASSERT_TRUE(back) << "round " << round << " thread " << i << ": " << back.error().message;
       EXPECT_EQ(*back, "t" + std::to_string(i));
@@ -225,20 +228,26 @@
         char c;
         (void)!::read(gate[0], &c, 1);  // all children start together
         auto b = protectSecret("p" + std::to_string(i));
-        if (!b) ::_exit(1);
+        // A failed child writes its error message in place of the blob; exit code 1 marks it.
         // The temporary stream is flushed and closed at the end of this statement, before _exit,
         // which runs no destructors and so leaves the fixture's folder to the parent.
-        std::ofstream(joinPath(outDir, std::to_string(i)), std::ios::binary) << *b;
-        ::_exit(0);
+        std::ofstream(joinPath(outDir, std::to_string(i)), std::ios::binary)
+            << (b ? *b : b.error().message);
+        ::_exit(b ? 0 : 1);
       }
       kids.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(::waitpid(kids[i], &status, 0), kids[i]);
+      std::string why;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        readFile(joinPath(outDir, std::to_string(i)), &why);
+      }
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << " process " << i << ", wait status " << status << ": " << why;
     }
     // The parent opens the blobs only after all children have exited, so it uses the key that
     // survived the race.
